The test menu used by the command menu tests offers only items without a letter, each with a command of its own, and throws away whatever is chosen. As a result, the rules about which items a menu leaves out are checked only indirectly, through the merged menu of a squad and a tank. Please pin those rules down directly: a repeated command or letter is left out, a left-out item reserves nothing, and repeats do not count towards the hundred. Also check which item a letter presses, and that no command or letter appears twice in the merged menu.

FixedMenu is the menu the tests use when they want full control over the contents. Today it takes only a count, and its build calls addItem with command 100 + i, label 0 and letter 0. Every item therefore has a different command, the same label and no letter. Its choose does nothing, and it keeps no record of a command that one of its items sends. That is enough for size, position and the cap, but not for anything that depends on letters or repeats.

The contract of addItem is wider than that. An item is recorded unless a hundred are already recorded, or its command is taken, or its letter is taken, with 0 standing for no letter. FixedMenu can reach only the first of these conditions. The other two come up in the merged menu of a squad and a tank, where the test looks for two particular commands. If that test failed, I could not easily tell whether the merge order, the availability of a command or the refusal rule was at fault.

I want the items to be data that the test supplies. A nested Offer struct holds the three values addItem needs besides create: command, label and letter. FixedMenu stores a vector of them, and build passes each one on. The constructor that takes a count stays and fills the vector with the same commands from 100 upward, label 0 and letter 0. A test that passes a number therefore gets the same addItem calls as before.

The alternative would be to use the real menus for these cases. The floor and main-gun questions have letters, but their items are fixed and contain no deliberate clash. The unit menu depends on what a unit may do at the moment, so a case about repeats would need units whose commands happen to collide. A second test class beside FixedMenu would also work, but it would duplicate build and kind just to pass different arguments.

To see which item a letter presses, I override handleCommand in FixedMenu. An item sends its command up the view tree, and the menu is the item's parent, so the command reaches the menu first. The override stores it and does not pass it on, which keeps the battle and the game out of the case. Recording in choose would not do, because choose is called only on the menu that the screen holds as open, and a test opens FixedMenu directly through open. I am inferring that the press delivers its command before pressShortcut returns. That is probably so, since the contract describes it as a press of the item.

The refusal case asks for seven items in order. Command 100 comes with letter A, then 101 also with A, then 100 again with B. After those come 102 with B, 101 with C, and finally 103 and 104 with no letter. Under the rule, the second and third requests are left out and five items remain: 100, 102, 101, 103 and 104. With a band of 20 pixels and 20 pixels per item, the menu is 120 pixels high. If the refused items had still been counted, it would be 160.

That sequence also checks what a refusal leaves behind. The refused 100 with B must not reserve B, otherwise 102 would disappear. The refused 101 with A must not reserve its command, otherwise the later 101 with C would disappear. The two items with letter 0 show that having no letter is not treated as a clash. Each request has a different label, so looking up command 100 and finding label 2 rather than 4 shows that the first request won and was not overwritten.

The cap has a related question: does a repeat use up a place? The present checks with 150 different commands cannot answer it, because nothing repeats. I ask for the commands 100 to 209 twice each, side by side, which makes 220 requests. If repeats counted, the hundredth request would be the second one for command 149, and the list would end there with only fifty different commands. Under the contract the menu keeps a hundred different commands and item 99 carries 199. This belongs right after the existing check of the cap.

For the letters, the case offers 100 with A, 101 also with A, 102 with B, and 103 with no letter. The letter Q must make pressShortcut return false and leave the record empty. Then a, A and b must each return true, and the record must read 100, 100, 102. This shows that either case works and that A belongs to the item that got it first. Because the whole record is compared, an extra press or one in the wrong order would fail as well.

I leave two inputs out on purpose. Calling pressShortcut with 0 has no stated meaning when an item without a letter is present, and a check there would fix behaviour that nobody has promised. The same goes for items whose own letter is lower case: the contract speaks of typing a letter in either case, not of storing it that way. All letters the new cases offer are therefore upper case.

In the merged menu, the loop currently rejects kCommandVehicleMove and counts kCommandMove. A clash between any other two commands or letters would go unnoticed. Comparing each item with those before it closes that gap, using the same loop and the real units. The letter comparison has to skip letter 0, because several items may have no letter. The streamed indices identify the pair if the check fails.

The remaining changes are small. The vector and std::move need their headers, and the opening comment should mention repeats, since it lists what the tests cover. The comment that commands count up from 100 moves to the constructor that takes a count, because it is no longer true of build in general. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The command menus: where they open, their size, what a multi-selection's menu merges, the shortcut
-// letters, the hundred-item cap, and closing from inside their own items.
+// letters, the repeats left out, the hundred-item cap, and closing from inside their own items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/screen/ScreenFixture.h"
 #include "units/UnitCommands.h"
@@ -11,22 +13,39 @@
 namespace screentest {
 namespace {
 
-/// A menu of a set number of items with neither letters nor effects.
+/// A menu of the items a test asks for; the commands they send are kept here and go no further.
 class FixedMenu : public CommandMenu {
 public:
-    FixedMenu(BattleScreen& screen, int32_t items) : CommandMenu(screen), items_(items) {}
+    /// One item that build asks for.
+    struct Offer {
+        int32_t command;
+        int32_t label;
+        uint8_t letter;
+    };
+
+    // Items without letters. Commands count up from 100, so an item's command tells its index: item 99
+    // carries 199.
+    FixedMenu(BattleScreen& screen, int32_t items) : CommandMenu(screen) {
+        for (int32_t i = 0; i < items; ++i) {
+            offers_.push_back({100 + i, 0, 0});
+        }
+    }
+    FixedMenu(BattleScreen& screen, std::vector<Offer> offers)
+        : CommandMenu(screen), offers_(std::move(offers)) {}
     void choose(int32_t) override {}
+    void handleCommand(int32_t command) override { pressed_.push_back(command); }
     int32_t kind() const override { return 0; }
-    // Commands count up from 100, so an item's command tells its index: item 99 carries 199.
     void build(bool create) override {
-        for (int32_t i = 0; i < items_; ++i) {
-            addItem(100 + i, 0, 0, create);
-        }
-    }
+        for (const Offer& offer : offers_) {
+            addItem(offer.command, offer.label, offer.letter, create);
+        }
+    }
+    const std::vector<int32_t>& pressed() const { return pressed_; }
 
 private:
-    // How many items build asks for; it may exceed what a menu accepts.
-    int32_t items_;
+    // What build asks for; it may exceed what a menu accepts.
+    std::vector<Offer> offers_;
+    std::vector<int32_t> pressed_;
 };
 
 using CommandMenuTest = ScreenTest;
@@ -103,6 +122,16 @@
     EXPECT_EQ(full->childCount(), 100);
     EXPECT_EQ(full->itemCommand(99), 199);
     full->destroy();
+    // Each command is asked for twice. If a repeat used up a place, the hundredth would be 149.
+    std::vector<FixedMenu::Offer> twice;
+    for (int32_t i = 0; i < 110; ++i) {
+        twice.insert(twice.end(), 2, FixedMenu::Offer{100 + i, 0, 0});
+    }
+    auto* repeated = new FixedMenu(screen, twice);
+    repeated->open(nullptr, 300, 10, &view());
+    EXPECT_EQ(repeated->itemCount(), 100);
+    EXPECT_EQ(repeated->itemCommand(99), 199);
+    repeated->destroy();
 }
 
 // The tank is added first and is the selected unit, yet the squad's items go in first. They take
@@ -128,6 +157,12 @@
     EXPECT_EQ(menu->unit(), tank);  // the menu's own unit is restored after the members
     int32_t moves = 0;
     for (int32_t i = 0; i < menu->itemCount(); ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_NE(menu->itemCommand(i), menu->itemCommand(j)) << j << " and " << i;
+            if (menu->itemLetter(i) != 0) {
+                EXPECT_NE(menu->itemLetter(i), menu->itemLetter(j)) << j << " and " << i;
+            }
+        }
         EXPECT_NE(menu->itemCommand(i), kCommandVehicleMove) << "the tank's Move lost its letter";
         if (menu->itemCommand(i) == kCommandMove) {
             ++moves;
@@ -136,6 +171,30 @@
         }
     }
     EXPECT_EQ(moves, 1);
+}
+
+// Left out are 101 with the letter of 100, and the second 100. Neither reserves anything: B and 101
+// are still free for the items after them. Letter 0 means no letter, so it may repeat.
+TEST_F(CommandMenuTest, AnItemWhoseCommandOrLetterIsTakenIsLeftOut) {
+    openView();
+    const std::vector<FixedMenu::Offer> asked = {{100, 2, 'A'}, {101, 3, 'A'}, {100, 4, 'B'}, {102, 5, 'B'},
+                                                 {101, 6, 'C'}, {103, 7, 0},   {104, 8, 0}};
+    const std::vector<FixedMenu::Offer> kept = {
+        {100, 2, 'A'}, {102, 5, 'B'}, {101, 6, 'C'}, {103, 7, 0}, {104, 8, 0}};
+    auto* menu = new FixedMenu(screen, asked);
+    menu->open(nullptr, 300, 10, &view());
+    ASSERT_EQ(menu->itemCount(), 5);
+    EXPECT_EQ(menu->height(), 20 + 20 * 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const FixedMenu::Offer& offer = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(menu->itemCommand(i), offer.command);
+        EXPECT_EQ(menu->itemLetter(i), offer.letter);
+        CommandMenuItem* item = itemOf(menu, offer.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->label(), offer.label);
+    }
+    menu->destroy();
 }
 
 TEST_F(CommandMenuTest, LettersPressTheirItemsInEitherCaseAndAnUnknownOneBeepsAndCloses) {
@@ -159,6 +218,21 @@
     EXPECT_EQ(window->beeps(), beeps + 1);
     EXPECT_EQ(screen.openMenu(), nullptr);
     EXPECT_EQ(app->topModalView(), nullptr);
+}
+
+// A belongs to 100, which asked for it first; 101 is not in the menu at all.
+TEST_F(CommandMenuTest, ALetterPressesTheItemThatHoldsItAndAnUnknownOnePressesNone) {
+    openView();
+    const std::vector<FixedMenu::Offer> asked = {{100, 0, 'A'}, {101, 0, 'A'}, {102, 0, 'B'}, {103, 0, 0}};
+    auto* menu = new FixedMenu(screen, asked);
+    menu->open(nullptr, 300, 10, &view());
+    EXPECT_FALSE(menu->pressShortcut('Q'));
+    EXPECT_TRUE(menu->pressed().empty());
+    for (uint8_t letter : {'a', 'A', 'b'}) {
+        EXPECT_TRUE(menu->pressShortcut(letter)) << letter;
+    }
+    EXPECT_EQ(menu->pressed(), (std::vector<int32_t>{100, 100, 102}));
+    menu->destroy();
 }
 
 // The command and its letter stay the same whether or not the unit is hiding; only the label
